The event latency benchmark always runs lumetrad at a poll interval of 1 s, so it shows one point of a bound defined as the poll interval plus 100 ms. I want to choose the interval with an optional second argument, in seconds from 0.05 to 60, with anything else answered by the usage text. The start-up wait, the random moment of each change, the time allowed for an event and the bound should suit the chosen interval. That allowance should cover the whole wait for an event, not restart with each line received. Without the argument, the interval and bound stay as they are.

The benchmark checks a promise with two parts: an event arrives within the poll interval plus 100 ms. The interval is the compile-time constant `kIntervalSeconds`, set to 1.0, and the daemon's configuration, the wait before the first sample, the random phase and the bound are all computed from it. A run therefore says whether the promise holds at one second, but not whether latency really follows the interval. At one second the 100 ms allowance is also a small share of the 1100 ms bound, so extra delay is hard to see beside the ordinary wait for the next poll.

The constant has to become a run-time value, and everything derived from it has to move with it. Changing only the configuration would be worse than changing nothing: with a 0.25 s poll and a bound still at 1100 ms, the benchmark would pass while events came several polls late. With a longer interval it would fail although the daemon behaved correctly.

I take the interval as a second positional argument after SAMPLES, because the program already reads its one option by position and a flag parser would be out of proportion. The unit is seconds, the same as the `poll_interval` value written to the configuration, so the number typed is the number the daemon gets. A run with no arguments or with SAMPLES alone uses `kDefaultIntervalSeconds`, which is 1.0, and still writes `poll_interval = 1`.

The argument needs stricter reading than `std::atoi` gives SAMPLES. `atoi` turns 0.25 into 0 and has no way to report trailing text. `ParseInterval` uses `std::strtod` and requires that the whole text is consumed, so `0.25s` and an empty string are refused. It then requires a value from 0.05 to 60, both included. A NaN fails both comparisons and infinity fails the upper one, so neither needs a case of its own. Every refusal comes back as 0, which is outside the range, and `main` answers it with the usage text and status 2, as it does for a sample count below 1.

Take the arguments `40 0.25`. Today the second one is ignored: the file says `poll_interval = 1`, the start-up sleep is 2.5 s, the phase is drawn from 0 to 1000 ms and the bound is 1100 ms. With the new code the file says `poll_interval = 0.25`, the phase is drawn from 0 to 250 ms and the bound is 350 ms. The allowance is then a much larger part of the bound, so a delay outside the polling itself has far less room to hide.

The start-up sleep cannot simply scale down. It is there so that the daemon has polled the board and knows its states before the first change, and 2.5 intervals at 0.05 s would be only 125 ms. The daemon's first poll probably includes opening the board, and that work does not get faster because the interval is shorter. I therefore put a floor of one second under the sleep. At 0.25 s the sleep is 1 s instead of 0.625 s, and at the default interval it remains 2.5 s, since that is above the floor.

The time allowed for an event has the opposite problem: it breaks for long intervals. The loop gives each `ReadLine` ten seconds and then stops with `no event within 10 s`. With the arguments `40 60` a correct daemon may need nearly a minute to notice a change, so most samples would end the run as a failure. I make the allowance the larger of ten seconds and three intervals. That is 180 s at an interval of 60, and still 10 s at the default. One poll should be enough to see a change, and three leave room for a late poll, which the bound can then judge as a measured latency.

The present loop also restarts its ten seconds with each line it reads. If other lines keep arriving on the watcher's connection, the loop can wait far longer than the message claims. An allowance derived from the interval only means something if it covers the event as a whole, so `AwaitSyncState` fixes an end time once and gives each `ReadLine` what remains of it. `ReadLine` returns an empty string when its bound is zero or negative, so running out of time between two lines ends the wait the same way as running out inside one. This affects default runs too: one that sees only unrelated lines for ten seconds now stops there. Its latency would have been far over the 1100 ms bound anyway.

The test for the right event stays as it is: the line must be a `sync_state` event whose `after` equals the state just commanded. The latency is still taken after that event has been read, against the time stored before the command was sent, so the quantity measured does not change. The failure message now prints the actual allowance with `%g`, which gives `10` in a default run and `13.5` for an interval of 4.5 s.

The event allowance and the distribution limits need whole milliseconds, so `WholeMs` does that conversion in one place. It rounds rather than truncates, because a decimal fraction such as 0.29 has no exact binary value and its product with 1000 may fall just below the intended integer. At the upper limit the phase reaches 60000 ms, which fits easily in the `int` that the distribution uses. The seed stays at 35, and at the default interval the distribution still runs from 0 to 1000, so the sequence of phases is the same as today.

I considered running several intervals in one go and printing a table. That would need a fresh daemon for each interval and new names for the printed figures, and anything that reads the present names would have to cope with repeats. One interval per run keeps the output format as it is, and the bound line already states the interval in milliseconds, so the results of separate runs can be told apart.

What I still have to check is which intervals the daemon itself accepts. If it raised a very short interval to a minimum of its own, the p99 would probably go over the bound and the run would fail, which is at least a visible result. If it lowered a long one, the run would pass while claiming an interval that was never in effect. The 0.05 to 60 range should therefore be compared with the daemon's limits.

The checks I would make are a default run, which should report a bound of 1100.0 and a poll interval of 1000 ms, and a run with `40 0.25`, which should report 350.0 and 250 ms. The values `0`, `0.01`, `61`, `nan` and `0.25s` should each give the usage text and status 2, while `0.05` and `60` should be accepted. A short run such as `2 20` would show that events arriving after more than ten seconds are now measured rather than treated as missing.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Event latency through lumetrad: horix-sim's board 0 is made to lose and regain sync through
-// its control socket at a random moment of lumetrad's poll cycle (1 s), and a client watching
-// the board times each sync_state event from the command to the line's arrival. Prints
+// its control socket at a random moment of lumetrad's poll cycle, and a client watching the
+// board times each sync_state event from the command to the line's arrival. Prints
 // lumetrad_event_latency_ms_median and _p99 beside the bound (the poll interval + 100 ms) and
-// fails when the p99 is over it.
-//   lumetrad_event_latency_bench [SAMPLES]   (default 40)
+// fails when the p99 is over it. INTERVAL is the poll interval in seconds, 0.05 to 60: a short
+// one brings out the delay that is not polling, a long one shows that the latency follows it.
+//   lumetrad_event_latency_bench [SAMPLES [INTERVAL]]   (default 40 and 1)
 #include <unistd.h>
 
 #include <cmath>
@@ -27,7 +28,37 @@
 
 namespace {
 
-constexpr double kIntervalSeconds = 1.0;
+constexpr double kDefaultIntervalSeconds = 1.0;
+constexpr double kShortestIntervalSeconds = 0.05;
+constexpr double kLongestIntervalSeconds = 60.0;
+// The least time given to lumetrad's first polls and to one event, however short the interval.
+constexpr double kLeastSettleSeconds = 1.0;
+constexpr double kLeastEventWaitSeconds = 10.0;
+
+// INTERVAL as seconds; 0 when it is not a number or out of range.
+double ParseInterval(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return seconds >= kShortestIntervalSeconds && seconds <= kLongestIntervalSeconds ? seconds : 0;
+}
+
+std::chrono::milliseconds WholeMs(double seconds) {
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// Reads events from `fd` until a sync_state one says `synchronised`; false when none has come
+// within `wait`, whatever else arrived meanwhile.
+bool AwaitSyncState(int fd, bool synchronised, std::chrono::milliseconds wait) {
+    const auto end = Steady::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
+        const std::string line = ReadLine(fd, left);
+        if (line.empty()) return false;
+        const json e = json::parse(line, nullptr, false);
+        if (e.value("event", "") == "sync_state" && e.value("after", !synchronised) == synchronised) return true;
+    }
+}
 
 // The value below which `share` of the samples lie (nearest rank).
 double Percentile(std::vector<double> v, double share) {
@@ -41,8 +72,12 @@
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 40;
-    if (samples < 1) {
-        std::fprintf(stderr, "usage: lumetrad_event_latency_bench [SAMPLES]\n");
+    const double interval = argc > 2 ? ParseInterval(argv[2]) : kDefaultIntervalSeconds;
+    if (samples < 1 || interval <= 0) {
+        std::fprintf(stderr,
+                     "usage: lumetrad_event_latency_bench [SAMPLES [INTERVAL]]\n"
+                     "INTERVAL is lumetrad's poll interval in seconds, %g to %g (default %g)\n",
+                     kShortestIntervalSeconds, kLongestIntervalSeconds, kDefaultIntervalSeconds);
         return 2;
     }
     lumetra::test::SimProcess sim;
@@ -52,7 +87,7 @@
     }
     const std::string config = sim.Dir() + "/lumetrad.toml";
     const std::string socket = sim.Dir() + "/lumetrad.sock";
-    std::ofstream(config) << "poll_interval = " << kIntervalSeconds << "\nboards = [0]\n";
+    std::ofstream(config) << "poll_interval = " << interval << "\nboards = [0]\n";
     lumetra::test::ChildProcess daemon;
     if (!daemon.Start({LUMETRAD_PATH, "--config", config, "--socket", socket}, {}, sim.Dir() + "/lumetrad.log")) {
         std::fprintf(stderr, "lumetrad did not start\n");
@@ -73,11 +108,14 @@
         std::fprintf(stderr, "the watch was refused\n");
         return 1;
     }
-    // Two polls: the board's states are known, so the next change is an event.
-    std::this_thread::sleep_for(std::chrono::duration<double>(2.5 * kIntervalSeconds));
+    // Two polls: the board's states are known, so the next change is an event. The floor leaves
+    // the first poll its time when the interval is short.
+    std::this_thread::sleep_for(WholeMs(std::max(kLeastSettleSeconds, 2.5 * interval)));
+    // One poll should see a change; three intervals leave room for a late one.
+    const double eventWait = std::max(kLeastEventWaitSeconds, 3 * interval);
 
     std::mt19937 random(35);
-    std::uniform_int_distribution<int> phase(0, static_cast<int>(kIntervalSeconds * 1000));
+    std::uniform_int_distribution<int> phase(0, static_cast<int>(WholeMs(interval).count()));
     std::vector<double> latencies;
     bool synchronised = true;
     for (int i = 0; i < samples; ++i) {
@@ -89,27 +127,23 @@
             std::fprintf(stderr, "the emulator refused the change\n");
             return 1;
         }
-        for (;;) {
-            const std::string line = ReadLine(watcher, std::chrono::seconds(10));
-            if (line.empty()) {
-                std::fprintf(stderr, "no event within 10 s\n");
-                return 1;
-            }
-            const json e = json::parse(line, nullptr, false);
-            if (e.value("event", "") == "sync_state" && e.value("after", !synchronised) == synchronised) break;
+        if (!AwaitSyncState(watcher, synchronised, WholeMs(eventWait))) {
+            std::fprintf(stderr, "no event within %g s\n", eventWait);
+            return 1;
         }
         latencies.push_back(Ms(Steady::now() - sent).count());
     }
     close(watcher);
     close(control);
 
-    const double bound = kIntervalSeconds * 1000 + 100;
+    const double intervalMs = interval * 1000;
+    const double bound = intervalMs + 100;
     const double median = lumetra::bench::Median(latencies);
     const double p99 = Percentile(latencies, 0.99);
     std::printf("lumetrad_event_latency_ms_median %.1f\n", median);
     std::printf("lumetrad_event_latency_ms_p99 %.1f\n", p99);
     std::printf("lumetrad_event_latency_ms_bound %.1f (poll interval %.0f ms + 100 ms; %d samples)\n", bound,
-                kIntervalSeconds * 1000, samples);
+                intervalMs, samples);
     if (p99 > bound) {
         std::printf("FAIL: p99 over the bound\n");
         return 1;
